When bless records the blessed folder on a volume's root but then cannot record the boot file, it fails and leaves the new folder beside the earlier boot file, or beside none. A failed bless should leave the volume blessed as it was before, or unblessed if it never was. If the earlier folder cannot be read, the tool should fail before recording anything, and if it cannot be put back, the tool should say so.

The tool writes two extended attributes on the volume's root, user.bless.folder and then user.bless.bootefi, with two setxattr calls joined by `||`. If the first call fails, nothing has been written and returning `fail(root, errno)` is right. If the first succeeds and the second fails, the tool returns the same failure, but the folder attribute already holds the new value. The two attributes describe one blessing, so anything that reads them afterwards sees a pair that nobody asked for, although the command reported an error.

Take a root that holds /System/A and /System/A/boot.efi, and a request to bless /System/B with /System/B/boot.efi. Suppose the second setxattr fails with ENOSPC. Under the present lines the root ends up with /System/B as its folder and /System/A/boot.efi as its boot file. Under the new lines the folder goes back to /System/A, so the earlier pair is intact, and the error is still ENOSPC reported against the root. On a root that was never blessed, the same failure leaves a folder without a boot file today; with the change it leaves neither attribute.

Swapping the order of the two writes would only move the problem to the other attribute. Removing the folder attribute after a failure would avoid the mismatch, but it would also throw away a blessing that was valid before the command ran. So I read the earlier folder value first, write both attributes, and undo the first write if the second fails. Only the folder needs saving, because a failed setxattr on the boot file leaves that attribute's earlier value in place.

The read has to tell a missing attribute from an unreadable one. ENODATA means that the root has no blessed folder, so undoing means removexattr. Any other error stops the tool before it writes, since it could not undo its work. On a file system without user attributes, that read most likely fails with the same error that setxattr gives today, so the message should not change there. One case does become stricter: a root that the user may write but not read now fails at the read, where the writes could have gone through. I accept that, because going ahead would bring back the half-recorded state on failure. I ask getxattr for the size first, so an earlier value of any length is restored whole.

The undo can itself fail. The tool then prints a separate message with that error, followed by the original one, because the user has to know that the folder attribute is no longer the earlier one. I save the errno of the failed boot file write before the undo, since the undo calls can overwrite it. None of this protects against the process being killed between the two writes; this change is about reported failures. The comment at the top of the source should state the new guarantee, including its dependence on the undo working.

A test should make the second write fail while the first succeeds, for instance by nearly filling the root's attribute space so that the folder path fits and the longer boot file path does not; the exact amount depends on the file system. It should check the folder attribute both for a root blessed earlier and for one never blessed, and that the command still fails. A plain successful run should still record both relative paths under the same attribute names.

@@ -2,7 +2,9 @@
 // checks that the folder and the boot file lie on one mounted volume and
 // records the blessed folder (and boot file) relative to the volume's root
 // in the extended attributes user.bless.folder and user.bless.bootefi of that
-// root. Nothing becomes bootable.
+// root. When the boot file cannot be recorded, the earlier folder is put back,
+// so that the two always belong together unless that fails as well (which is
+// reported). Nothing becomes bootable.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <cerrno>
@@ -29,6 +31,35 @@
     return path.size() == root.size() ? "/" : path.substr(root.size());
 }
 
+// Reads an extended attribute of path; found tells whether there is one.
+// False, with errno set, when it cannot be read.
+bool readAttribute(const char* path, const char* name, std::string& value, bool& found) {
+    found = false;
+    ssize_t size = getxattr(path, name, nullptr, 0);
+    if (size < 0) return errno == ENODATA;
+    value.resize(size);
+    size = getxattr(path, name, &value[0], value.size());
+    if (size < 0) return false;
+    value.resize(size);
+    found = true;
+    return true;
+}
+
+// Records both paths on root; puts the earlier folder back when the boot file
+// cannot be recorded. 0, or the error number.
+int record(const char* root, const std::string& folder, const std::string& bootefi) {
+    std::string earlier;
+    bool found;
+    if (!readAttribute(root, "user.bless.folder", earlier, found)) return errno;
+    if (setxattr(root, "user.bless.folder", folder.data(), folder.size(), 0) != 0) return errno;
+    if (setxattr(root, "user.bless.bootefi", bootefi.data(), bootefi.size(), 0) == 0) return 0;
+    int err = errno;
+    int undone = found ? setxattr(root, "user.bless.folder", earlier.data(), earlier.size(), 0)
+                       : removexattr(root, "user.bless.folder");
+    if (undone != 0) fail("the earlier blessed folder could not be put back", errno);
+    return err;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +77,6 @@
     const char* root = mountPoint.c_str();
     std::string relFolder = relativeTo(root, folder), relBoot = relativeTo(root, bootefi);
     if (relFolder.empty() || relBoot.empty()) return fail("the folder is not on the volume");
-    if (setxattr(root, "user.bless.folder", relFolder.data(), relFolder.size(), 0) != 0 ||
-        setxattr(root, "user.bless.bootefi", relBoot.data(), relBoot.size(), 0) != 0)
-        return fail(root, errno);
+    if (int err = record(root, relFolder, relBoot)) return fail(root, err);
     return 0;
 }
